The tests of the option list leave several of its promises unchecked. Rounding is tried at only one half, a list with more rows than it may hold is never built, and nothing looks at where the rows are drawn once the list is scrolled. Rebuilding a list, a row's picture, scrolling back with Up and a key whose handler deletes the list are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the control itself must not change.

The option list promises more than these tests hold it to. Its header says that a row past the 41st is dropped, that `clear` and `AddItem` do not draw, that the chosen row survives a rebuild, and that a row may carry a small picture. It also says that choosing a row copes with a handler that deletes the list. I want a test behind each of these, using only the control's public interface and the helpers already in use here.

The rounding test has the clearest weakness. It clicks at 450 and at 451 twips and expects rows 0 and 1. The test's name says that halves go to the even row, but an implementation that always rounds a half down passes both checks. One half whose even neighbour is below it cannot tell the two rules apart.

The frame helper samples row `i` at `i * 500 + 200` twips, which means rows 500 twips apart with their middle at 200. The halfway heights are therefore 450, 950, 1450, 1950 and so on. At 1950 the quotient is (1950 - 200) / 500 = 3.5, and the even neighbour is row 4, above the half. Always rounding down would give row 3, so a click at 1950 separates the rules that 450 and 451 leave together.

I choose 1950 and 3450 rather than 950 or 1450 for a reason. The mouse helper divides twips by 15, and the control presumably multiplies back. 1950 is exactly 130 pixels and 3450 is exactly 230, so the half survives the round trip, whereas 950 / 15 has no exact binary value and could land just beside it. The neighbours 1949 and 3451 show that these heights really are boundaries: the clicks must give rows 3 and 4 around the first, and rows 6 and 7 around the second.

The 41-row limit needs a list that is asked for more. With 45 rows at a height of 3015 twips, `Count` must be 41. The present scroll bar test has 12 rows, a `Max` of 6 and a page of 6 at the same height, so 41 rows should give a `Max` of 35. End must then raise Click with "40" and bring the bar to 35. Searching for the caption of the first dropped row must leave row 40 chosen, because a search that finds nothing keeps the choice.

For the scrolled list I want to see where the chosen row is drawn, and `oramovaneRadky` almost does that. Its loop runs to `list.Count()`, however, and takes every row to lie on the surface. That holds for the four-row lists it serves now. In a 12-row list 3015 twips high the image is 201 pixels tall, while row 6 is sampled at (3000 + 200) / 15 = 213.

Reading a pixel outside a `QImage` gives an undefined result and a warning, and the value returned is very unlikely to be white. With row 3 chosen, the present helper could therefore report rows 6 to 11 as framed along with row 3. Stopping at the image's height gives just row 3. For a list that fits, the height is never the tighter limit, so the checks that use the helper today read the same pixels. The indexes it returns are places counted from the top row shown, and its comment has to say so.

With that in place the scrolling case is short. I choose row 3 by its caption rather than by a click, so no hover frame can take part. At a bar value of 2 the frame must be at place 1, and at 4 no place may be framed. Back at 0 the whole surface must equal the copy taken at the start, with `vybrana` still 3. This pins that the drawing follows the bar and that scrolling alone does not change the choice.

For the rebuild I compare images at each step. After `clear` the count is 0, the chosen row is still 2, and the surface equals the earlier copy. I then append five rows where there were four, because appending the same four could hide an `AddItem` that draws: its result might match the old picture. Only after `Refresh` may the surface differ, and row 2 must again be the only one framed. The fixture gets a small function that appends numbered rows, since `naplnit` also resizes, and it calls `LoadSetting`, which the header says is called once.

The picture test gives the middle one of three rows a 16 by 16 magenta square and asks which rows contain that colour. Plain magenta is most unlikely to come from the text or the frames. I avoid checking exact coordinates, because the position inside the row is a layout detail that the header does not promise. After a rebuild without pictures the colour must be gone, which catches a row slot that keeps its old picture.

The keyboard test already checks that Down past the last whole row scrolls by one, but the opposite direction is only reached through Home, which jumps to the top. From End the bar is at 6 and row 11 is chosen. Five presses of Up reach row 6, which is the first one shown, so the bar must stay at 6. The sixth press chooses row 5 and must move the bar to 5. A control that scrolled on every Up would fail the first half of this, and one that forgot to scroll would fail the second.

The deletion test covers only the mouse. The key path has its own chance of touching the list after the handler returns, for example to scroll or redraw. I run the same body for both roads. The temporary list needs a second row, because Down on the only, already chosen row raises no Click. The mouse click moves to 600 twips, so both roads choose row 1. `QTest::keyClick` guards the widget between press and release, so a list deleted during the press does no harm to the test itself.

I considered putting the expected rows into a parameterised suite, but the file already uses local tables with `SCOPED_TRACE`, and the rounding cases fit that form. I also leave out behaviour the header does not settle, such as other mouse buttons or a press on one row with a release on another. A test for those would fix whatever happens today rather than something that was promised.

What remains to be confirmed by running the suite is mostly geometry: the 500 twip row distance comes from the helper and from the existing scroll values, not from the control's drawing code. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No production code changes, and every height, row and text checked today is still checked, except that the deletion case clicks the second row instead of the first.

@@ -1,6 +1,7 @@
 // The option list: the row under a height with half-to-even rounding, the scroll bar only when the rows do
-// not fit, the chosen row bold, releases that hit no row, the hover frame, and the keyboard: the focus by
-// Tab or a click, its dotted frame, and the arrows, Home and End choosing rows as clicks.
+// not fit, the limit of 41 rows, the chosen row bold and its frame scrolling with it, a list rebuilt, the
+// picture of a row, releases that hit no row, the hover frame, and the keyboard: the focus by Tab or a
+// click, its dotted frame, and the arrows, Home and End choosing rows as clicks.
 #include "control_events.h"
 #include "ui/controls/option_setting.h"
 #include "ui/controls/srol.h"
@@ -21,10 +22,15 @@
     void naplnit(int radku, int vyskaTwips) {
         list.resize(2400 / 15, vyskaTwips / 15);
         list.LoadSetting();
+        pridej(radku);
+        list.show();
+        list.Refresh();
+    }
+
+    // Appends rows numbered from 0 and leaves the drawing to the caller.
+    void pridej(int radku) {
         for (int i = 0; i < radku; ++i)
             list.AddItem(QString::number(i), QStringLiteral("Stránka %1").arg(i));
-        list.show();
-        list.Refresh();
     }
 
     // The skin before the list, whose scroll bar is the skinned one only when a skin is there as it is made.
@@ -58,10 +64,17 @@
 
 TEST_F(OptionSettingTest, HalvesRoundToTheEvenRow) {
     naplnit(8, 4335);
-    mys::klik(list, 1000, 450);
-    EXPECT_EQ(posledniKlik(kliky), QStringLiteral("0"));
-    mys::klik(list, 1000, 451);
-    EXPECT_EQ(posledniKlik(kliky), QStringLiteral("1"));
+    // 450, 1950 and 3450 lie halfway between two rows: 0 and 1, 3 and 4, 6 and 7. The even one is below the
+    // half in the first and the last pair and above it in the middle one.
+    const struct {
+        int y;
+        const char* klik;
+    } pripady[] = {{450, "0"}, {451, "1"}, {1949, "3"}, {1950, "4"}, {3450, "6"}, {3451, "7"}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.y);
+        mys::klik(list, 1000, p.y);
+        EXPECT_EQ(posledniKlik(kliky), QString::fromUtf8(p.klik));
+    }
 }
 
 TEST_F(OptionSettingTest, TwelveRowsInAShortListShowTheScrollBar) {
@@ -74,6 +87,18 @@
     list.posuvnik().setValue(3);
     mys::klik(list, 1000, 100);
     EXPECT_EQ(posledniKlik(kliky), QStringLiteral("3"));
+}
+
+TEST_F(OptionSettingTest, ARowPastTheFortyFirstIsDropped) {
+    naplnit(45, 3015);
+    EXPECT_EQ(list.Count(), 41);
+    EXPECT_EQ(list.posuvnik().Max(), 35);
+    ASSERT_TRUE(mys::fokus(list));
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(posledniKlik(kliky), QStringLiteral("40"));
+    EXPECT_EQ(list.posuvnik().Value(), 35);
+    list.NajdiVybranou(QStringLiteral("Stránka 41"));
+    EXPECT_EQ(list.vybrana(), 40) << "the dropped row is not found";
 }
 
 TEST_F(OptionSettingTest, TheChosenRowIsBoldAndFoundIgnoringCase) {
@@ -189,20 +214,90 @@
         QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.vybrana(), 6);
     EXPECT_EQ(list.posuvnik().Value(), 1);
+    // Up scrolls only past the first row shown, and then by one row.
+    QTest::keyClick(&list, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.vybrana(), 6);
+    EXPECT_EQ(list.posuvnik().Value(), 6);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.vybrana(), 5);
+    EXPECT_EQ(list.posuvnik().Value(), 5);
     // With no row chosen, Down chooses the first.
     list.SchovatAktualni();
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(posledniKlik(kliky), QStringLiteral("0"));
 }
 
-// The rows whose frame shows on their left edge (the chosen row's or the hovered row's colour).
+// The rows whose frame shows on their left edge (the chosen row's or the hovered row's colour), counted
+// from the top row shown; rows below the surface are left out.
 QList<int> oramovaneRadky(OptionSetting& list) {
     QList<int> radky;
     const QImage obraz = list.surface().image();
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count() && (i * 500 + 200) / 15 < obraz.height(); ++i)
         if (obraz.pixel(0, (i * 500 + 200) / 15) != qRgb(255, 255, 255))
             radky << i;
     return radky;
+}
+
+// The rows that hold a magenta pixel, the colour of the test's picture.
+QList<int> radkySObrazkem(OptionSetting& list) {
+    QList<int> radky;
+    const QImage obraz = list.surface().image();
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const int radek = (y + 1) * 15 / 500;
+            if (obraz.pixel(x, y) == qRgb(255, 0, 255) && !radky.contains(radek))
+                radky << radek;
+        }
+    return radky;
+}
+
+// The chosen row's frame moves with its row, goes when the row is scrolled out and comes back with it.
+TEST_F(OptionSettingTest, TheFrameOfTheChosenRowScrollsWithIt) {
+    naplnit(12, 3015);
+    list.NajdiVybranou(QStringLiteral("Stránka 3"));
+    EXPECT_EQ(oramovaneRadky(list), QList<int>{3});
+    const QImage nahore = list.surface().image().copy();
+    list.posuvnik().setValue(2);
+    EXPECT_EQ(oramovaneRadky(list), QList<int>{1});
+    list.posuvnik().setValue(4);
+    EXPECT_EQ(oramovaneRadky(list), QList<int>{});
+    list.posuvnik().setValue(0);
+    EXPECT_EQ(list.surface().image(), nahore);
+    EXPECT_EQ(list.vybrana(), 3);
+}
+
+TEST_F(OptionSettingTest, ARebuiltListKeepsItsMarkAndIsDrawnByRefresh) {
+    naplnit(4, 4335);
+    mys::klik(list, 1000, 1100);
+    const QImage predtim = list.surface().image().copy();
+    list.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.vybrana(), 2);
+    EXPECT_EQ(list.surface().image(), predtim) << "clear draws nothing";
+    pridej(5);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.surface().image(), predtim) << "AddItem draws nothing";
+    list.Refresh();
+    EXPECT_NE(list.surface().image(), predtim);
+    EXPECT_EQ(list.vybrana(), 2);
+    EXPECT_EQ(oramovaneRadky(list), QList<int>{2});
+}
+
+TEST_F(OptionSettingTest, APictureStandsInItsOwnRowAndIsForgottenWithIt) {
+    naplnit(0, 4335);
+    QImage obrazek(16, 16, QImage::Format_RGB32);
+    obrazek.fill(Qt::magenta);
+    list.AddItem(QStringLiteral("a"), QStringLiteral("A"));
+    list.AddItem(QStringLiteral("b"), QStringLiteral("B"), obrazek);
+    list.AddItem(QStringLiteral("c"), QStringLiteral("C"));
+    list.Refresh();
+    EXPECT_EQ(radkySObrazkem(list), QList<int>{1});
+    list.clear();
+    pridej(3);
+    list.Refresh();
+    EXPECT_EQ(radkySObrazkem(list), QList<int>{});
 }
 
 // Whichever road the keys take over on (after a click, or after Tab with the pointer never there), the row
@@ -236,20 +331,29 @@
 }
 
 TEST_F(OptionSettingTest, AClickHandlerMayDeleteTheList) {
-    auto* docasny = new OptionSetting;
-    docasny->resize(160, 289);
-    docasny->LoadSetting();
-    docasny->AddItem(QStringLiteral("x"), QStringLiteral("X"));
-    docasny->show();
-    const QPointer<OptionSetting> hlidac(docasny);
-    int kliku = 0;
-    QObject::connect(docasny, &OptionSetting::Click, [docasny, &kliku] {
-        ++kliku;
-        delete docasny;
-    });
-    mys::klik(*docasny, 1000, 100);
-    EXPECT_EQ(kliku, 1);
-    EXPECT_TRUE(hlidac.isNull());
+    for (const bool klavesou : {false, true}) {
+        SCOPED_TRACE(klavesou ? "a key" : "a click");
+        auto* docasny = new OptionSetting;
+        docasny->resize(160, 289);
+        docasny->LoadSetting();
+        docasny->AddItem(QStringLiteral("x"), QStringLiteral("X"));
+        docasny->AddItem(QStringLiteral("y"), QStringLiteral("Y"));
+        docasny->show();
+        const QPointer<OptionSetting> hlidac(docasny);
+        int kliku = 0;
+        QObject::connect(docasny, &OptionSetting::Click, [docasny, &kliku] {
+            ++kliku;
+            delete docasny;
+        });
+        if (klavesou) {
+            ASSERT_TRUE(mys::fokus(*docasny));
+            QTest::keyClick(docasny, Qt::Key_Down);
+        } else {
+            mys::klik(*docasny, 1000, 600);
+        }
+        EXPECT_EQ(kliku, 1);
+        EXPECT_TRUE(hlidac.isNull());
+    }
 }
 
 } // namespace
